When an lz4 or zstd compression call fails on a block, the error gives at most the library's own wording. It should name the codec and state the input size, plus the output room for lz4 and the level for zstd, so a failed write can be diagnosed from its message.

Both `compress` methods report a failed library call with too little to act on. `Lz4Codec::compress` returns the fixed text "lz4 compression failed" when `r <= 0`, although `n` and `bound` are both at hand. `ZstdCodec::compress` passes on the bare result of `ZSTD_getErrorName`, which does not say that the failure came from compressing, how large the input was or which level was set. The delta allocator calls `codec->compress(raw)` through the codec interface, so whoever reads the error later probably has only this text to go on.

The facts belong in the error itself. `Error::codec` already carries free text, and these functions report through their `Result`, so a separate log line would split one failure over two places. In the zstd method, the failure of `ZSTD_compressBound` and the failure of the compression need the same wording, so a local lambda builds the text for both. It can read `raw` and `level` directly, which a free function would have to take as parameters.

Take a 70000-byte block for which `LZ4_compress_default` returns 0. The present text is "lz4 compression failed"; the new one is "lz4 compression failed (70000 bytes of input, room for 70290 bytes of output)". For zstd with 1000000 bytes at level 3, the present text is only the library's error name. The new text is "zstd compression failed: ", then that same name, then " (1000000 bytes of input, level 3)". The level shown is the configured one, even if the library adjusts it internally.

The lz4 text keeps its old beginning, and the zstd text still contains the library's name, so a search for either still matches; a comparison with the whole old text would not, and that has to be checked. The error kind, the conditions and the successful output stay as they are, and the zstd context is still freed before `r` is examined for the last time. These failures are hard to provoke with ordinary input, so a test should mainly pin down that round trips still work, including an empty block.

@@ -397,7 +397,11 @@
     const int r = LZ4_compress_default(reinterpret_cast<const char*>(raw.data()),
                                        reinterpret_cast<char*>(buf.data() + 4),
                                        static_cast<int>(n), static_cast<int>(bound));
-    if (r <= 0) return fail(Error::codec("lz4 compression failed"));
+    // The library gives no cause: the sizes are all there is to tell.
+    if (r <= 0)
+      return fail(Error::codec("lz4 compression failed (" + std::to_string(n) +
+                               " bytes of input, room for " + std::to_string(bound) +
+                               " bytes of output)"));
     written = static_cast<uint64_t>(r);
   } else {
     // Beyond the library's one-call limit: one run of literals.
@@ -414,7 +418,13 @@
 
 Result<Bytes> ZstdCodec::compress(std::span<const uint8_t> raw) const {
   const size_t bound = ZSTD_compressBound(raw.size());
-  if (ZSTD_isError(bound)) return fail(Error::codec(ZSTD_getErrorName(bound)));
+  // The library names only the cause: add what was compressed, and how.
+  const auto failed = [&](size_t code) {
+    return fail(Error::codec(std::string("zstd compression failed: ") + ZSTD_getErrorName(code) +
+                             " (" + std::to_string(raw.size()) + " bytes of input, level " +
+                             std::to_string(level) + ")"));
+  };
+  if (ZSTD_isError(bound)) return failed(bound);
   ByteBuffer buf;
   if (!buf.allocate(bound)) return fail(alloc_error(bound, "compressed"));
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
@@ -422,7 +432,7 @@
   size_t r = ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
   if (!ZSTD_isError(r)) r = ZSTD_compress2(cctx, buf.data(), bound, raw.data(), raw.size());
   ZSTD_freeCCtx(cctx);
-  if (ZSTD_isError(r)) return fail(Error::codec(ZSTD_getErrorName(r)));
+  if (ZSTD_isError(r)) return failed(r);
   return std::move(buf).freeze(r);
 }
 
